Dragging frames or drawing objects offers no way to move them exactly straight or to size them without distorting their proportions. Shift should provide both. Pressed during a move, it should keep the selection on a horizontal or vertical line through its starting place, and the view should not scroll along the other axis. Pressed while a corner is being sized, it should keep the starting width-to-height ratio within the page. A Shift key already down when the drag begins belongs to the click, so it should have no effect until it is let go and pressed again. Dragging without Shift must stay as it is.

The drag works on both axes independently. In a move, `drag_rect` computes `r.x` from `mx - off_x` and `r.y` from `my - off_y`, and each result is clamped to the page. In a sizing, `axis` is called once for the width and once for the height, so nothing ties the two lengths together. The `width_only` and `height_only` flags of a middle handle are the only restriction on the axes there, and they have no counterpart for a move.

A numeric case shows the need. Take a frame at (1000, 1000), grabbed with an offset of 100 on each axis, and a mouse at page point (1700, 1160). The present lines give (1600, 1060), so the user who wanted a purely horizontal move is 60 page units off. That is a twentieth of an inch, which is hard to avoid with the mouse alone.

Shift is the natural key. `KEY_SHIFTS` already names the two shift bits, and `lmw_shift_state` reports them. Control already has a meaning in zooming. Alt pans a picture inside its frame, and for drawing objects it sets `g_drag.constrain`, so it is taken as well.

Shift also matters at the press, because a Shift click probably toggles the selection, and a drag may follow with the key still down. If I applied the rule at once, such drags would change their result. I therefore keep an `armed` flag that becomes true only on a pass that finds Shift up. A key held from before the drag does nothing until it is released and pressed again, and a drag with Shift held throughout ends where it ends today.

For a move I have to choose the direction. Comparing the two travels afresh on every pass would make the outline jump whenever the mouse crosses the diagonal. I prefer to choose once and keep the choice until Shift is let go. A user who wants the other direction releases the key, moves the other way and presses again.

The choice should not rest on one pixel of jitter. Until the travel reaches four device units on at least one axis, the state is `HOLD_START` and the rectangle stays at its starting place. After that the larger travel wins, and a tie goes to the horizontal move. In the example above the travel is 600 across and 60 down. Provided 600 page units are at least four pixels at the current zoom, the state becomes `HOLD_Y` and the result is (1600, 1000).

I put the held coordinate through the same clamp as the free one, by replacing only the wished-for position. For a frame that starts on the page this gives exactly `start.x` or `start.y`. If a rectangle starts partly off the page, it is still brought onto it, just as it is without Shift.

Auto-scrolling has to follow the rule too. If a horizontal move strays below the work area, `ed_drag_autoscroll` would keep scrolling the view downwards while the outline stays on its line, and the frame could leave the screen. I zero the scroll distance of the held axis there, after `axis` has pulled the point back to the edge, so the clamped `ed_drag_mouse` values are unaffected. `HOLD_START` leaves scrolling alone on purpose. A frame grabbed close to the bottom edge may have less than four pixels of room, and the scroll is what lets its downward travel grow until the direction is settled.

Because `ed_drag_autoscroll` takes no arguments and is declared for other code, I keep its signature and hold the state in a file-local `drag_limit`. It is reset before the loop starts and again when the drag ends, so a call from any other kind of drag finds `HOLD_NONE` and scrolls as before. The scroll at the top of a pass uses the state of the previous pass, which delays the effect of a key change on scrolling by one pass at most.

For a sizing, `keep_shape` runs after both axes have been computed freely. It compares the two growth ratios by cross-multiplication and lets the axis with the larger ratio lead. Take a start of 2000 by 1000 and a free result of 4000 by 1200. The ratios are 2 and 1.2, so the width leads and the result is 4000 by 2000, where the present lines leave 4000 by 1200. Choosing the larger ratio also means that neither length falls below its free value at this step, so the minimum sizes already applied survive it.

The page limit comes next. With the same frame starting at y 12000 on a page 13200 high, only 1200 units remain below its top. A height of 2000 does not fit, so the height becomes 1200 and the width follows at 2400. For a left or top handle the room is measured from the page's edge to the far edge of the starting rectangle, and the new origin is that far edge less the new length, so the opposite corner stays where it was. I multiply in 64 bits, so the products cannot overflow whatever the lengths are.

Some cases must stay out of `keep_shape`. A middle handle sizes one axis only, so a proportional rule would contradict it, and I skip the call when either flag is set. A start without a positive width and height has no proportions to keep, and `keep_shape` returns at once. When `g_drag.constrain` is set, Alt already governs the object, and two rules would compete, so Shift is ignored for that drag.

The key is read once per pass, before `cur` is computed. This matters because the two `draw_outlines` calls must receive the same rectangle for the second to erase the first. The release does not read the key again, since people often let go of Shift and the button almost together. It uses the state of the last pass, so the final rectangle follows the rule that the last outline showed. Snapping in the caller, which probably happens after the drag, may still shift the result to a grid, and that remains to be checked by hand.

A test can script `track_release` and the shift state. It should pin the straight move to (1600, 1000), the choice being kept after the mouse crosses the diagonal, and a small travel leaving the return value at 0. It should also check the 4000 by 2000 and 2400 by 1200 sizings, a top-left handle keeping the bottom-right corner, and a middle handle unaffected by Shift. Finally, a drag with Shift down from the first pass to the last should match one without Shift, and `ed_drag_autoscroll` called on its own afterwards should scroll on both axes.

@@ -2,7 +2,8 @@
 // sliders, the clamp of the view origin with the redraw that copies what
 // stays visible, keeping a rectangle in view, scrolling while the mouse drags
 // past the work area, zooming about the mouse, and the drag loop that moves
-// and sizes the selected frames.
+// and sizes the selected frames, on a straight line or in proportion while
+// Shift is held.
 #include <algorithm>
 #include <cstdlib>
 
@@ -87,6 +88,82 @@
     // whose origin has not changed, so both can be called after a scroll along one.
     ruler_scroll(276);
     ruler_scroll(277);
+}
+
+// What Shift holds during a drag of the selection: nothing, the whole rectangle until the
+// direction of a move is clear, its x or its y in a straight move, or the proportions in a sizing.
+enum { HOLD_NONE = 0, HOLD_START = 1, HOLD_X = 2, HOLD_Y = 3, HOLD_SHAPE = 4 };
+
+// The travel in device units from which a straight move takes its direction.
+const int16_t kStraightSlack = 4;
+
+struct SHIFTLIMIT {
+    bool armed = false; // Shift has been up since the drag began
+    int hold = HOLD_NONE;
+};
+// Set by ed_move_frames while it runs and HOLD_NONE at any other time, so that other callers of
+// ed_drag_autoscroll scroll freely.
+SHIFTLIMIT drag_limit;
+
+// Brings drag_limit up to date with the Shift key; dx and dy are the travel since the press in
+// page units.
+void shift_limit_update(int move, int32_t dx, int32_t dy) {
+    if (!(lmw_shift_state() & KEY_SHIFTS)) {
+        drag_limit.armed = true;
+        drag_limit.hold = HOLD_NONE;
+        return;
+    }
+    // A Shift held since the press belongs to the click. With Alt a drawing object follows a rule
+    // of its own, which this one must not disturb.
+    if (!drag_limit.armed || g_drag.constrain)
+        return;
+    if (!move) {
+        drag_limit.hold = HOLD_SHAPE;
+        return;
+    }
+    // The direction once taken stays until Shift is let go, so that the outline does not jump
+    // when the mouse crosses the diagonal.
+    if (drag_limit.hold == HOLD_X || drag_limit.hold == HOLD_Y)
+        return;
+    const int32_t across = std::abs(dx), down = std::abs(dy);
+    if (across < rnd_dist_x_back(kStraightSlack) && down < rnd_dist_y_back(kStraightSlack))
+        drag_limit.hold = HOLD_START;
+    else
+        drag_limit.hold = across >= down ? HOLD_Y : HOLD_X;
+}
+
+// Gives the freely sized rectangle r the proportions of start. The corner opposite the dragged one
+// stays; left and top tell which corner is dragged.
+void keep_shape(const MDLRECT &start, bool left, bool top, MDLRECT *r) {
+    if (start.w <= 0 || start.h <= 0)
+        return;
+    auto scaled = [](int32_t length, int32_t num, int32_t den) -> int32_t {
+        return (int32_t)std::max<int64_t>(1, ((int64_t)length * num + den / 2) / den);
+    };
+    const int32_t end_x = (int32_t)start.x + start.w, end_y = (int32_t)start.y + start.h;
+    // The longest sides that the page allows from the corner that stays.
+    const int32_t room_w = std::clamp<int32_t>(left ? end_x : rnd_map.page_w - start.x, 1, 32767);
+    const int32_t room_h = std::clamp<int32_t>(top ? end_y : rnd_map.page_h - start.y, 1, 32767);
+    int32_t w = r->w, h = r->h;
+    // The axis that grew more leads, so neither side gets shorter here and the minimums hold. A
+    // start of 2000 by 1000 sized to 4000 by 1200 becomes 4000 by 2000.
+    if ((int64_t)w * start.h >= (int64_t)h * start.w)
+        h = scaled(w, start.h, start.w);
+    else
+        w = scaled(h, start.w, start.h);
+    // With room for a height of only 1200 the same sizing ends at 2400 by 1200.
+    if (w > room_w) {
+        w = room_w;
+        h = scaled(w, start.h, start.w);
+    }
+    if (h > room_h) {
+        h = room_h;
+        w = scaled(h, start.w, start.h);
+    }
+    r->w = clamp16(w);
+    r->h = clamp16(h);
+    r->x = left ? clamp16(end_x - w) : start.x;
+    r->y = top ? clamp16(end_y - h) : start.y;
 }
 
 int16_t track(int16_t follow) {
@@ -319,8 +396,15 @@
             return (int16_t)(size / 4);
         return 0;
     };
-    const int16_t dx = axis(&x, w[0], w[2], win[0], win[2]);
-    const int16_t dy = axis(&y, w[1], w[3], win[1], win[3]);
+    int16_t dx = axis(&x, w[0], w[2], win[0], win[2]);
+    int16_t dy = axis(&y, w[1], w[3], win[1], win[3]);
+    // A straight move does not scroll along the axis it holds, or the view would run away from
+    // the frame. While the direction is still open both axes scroll, since a frame grabbed at the
+    // edge of the area may need the scroll to gain any travel.
+    if (drag_limit.hold == HOLD_X)
+        dx = 0;
+    else if (drag_limit.hold == HOLD_Y)
+        dy = 0;
     ed_drag_mouse[0] = x;
     ed_drag_mouse[1] = y;
     if (dx || dy) {
@@ -377,8 +461,14 @@
     // A move keeps the size and holds the whole rectangle on the page; one larger than the page
     // goes to 0.
     if (move) {
-        r.x = clamp16(std::clamp<int32_t>((int32_t)mx - off_x, 0, std::max<int32_t>(0, pw - start.w)));
-        r.y = clamp16(std::clamp<int32_t>((int32_t)my - off_y, 0, std::max<int32_t>(0, ph - start.h)));
+        // An axis held by Shift stays at the start, whatever the mouse does along it.
+        const int hold = drag_limit.hold;
+        const bool hold_x = hold == HOLD_START || hold == HOLD_X;
+        const bool hold_y = hold == HOLD_START || hold == HOLD_Y;
+        const int32_t to_x = hold_x ? start.x : (int32_t)mx - off_x;
+        const int32_t to_y = hold_y ? start.y : (int32_t)my - off_y;
+        r.x = clamp16(std::clamp<int32_t>(to_x, 0, std::max<int32_t>(0, pw - start.w)));
+        r.y = clamp16(std::clamp<int32_t>(to_y, 0, std::max<int32_t>(0, ph - start.h)));
         return r;
     }
     const int mode = g_drag.mode;
@@ -413,6 +503,9 @@
         axis(left, start.x, start.w, mx, std::max<int16_t>(1, min_w), pw, &r.x, &r.w);
     if (!g_drag.width_only)
         axis(top, start.y, start.h, my, std::max<int16_t>(1, min_h), ph, &r.y, &r.h);
+    // A middle handle sizes one axis only and so leaves the proportions to the user.
+    if (drag_limit.hold == HOLD_SHAPE && !g_drag.width_only && !g_drag.height_only)
+        keep_shape(start, left, top, &r);
     return r;
 }
 
@@ -436,6 +529,7 @@
     const int16_t off_x = clamp16((int32_t)mx - start.x), off_y = clamp16((int32_t)my - start.y);
     lmw_mouse_hold(1);
     g_drag.running = 1;
+    drag_limit = SHIFTLIMIT();
     g_scroll.scrolled_in_drag = 0;
     MDLRECT cur = start;
     bool scrolled = false;
@@ -447,6 +541,8 @@
         scrolled = scrolled || g_scroll.scrolled_in_drag;
         int16_t px = ed_drag_mouse[0], py = ed_drag_mouse[1];
         view_point_to_page(&px, &py);
+        // Shift is read once a pass, before the rectangle that both outline calls share.
+        shift_limit_update(move, (int32_t)px - off_x - start.x, (int32_t)py - off_y - start.y);
         cur = drag_rect(move, start, off_x, off_y, px, py, min_w, min_h);
         // Both outline calls must get the same rectangles. Scrolling happens only at the top of a
         // pass, so it never falls between the two.
@@ -464,9 +560,12 @@
     x = std::clamp<int16_t>(x, w[0], (int16_t)(w[0] + w[2] - 1));
     y = std::clamp<int16_t>(y, w[1], (int16_t)(w[1] + w[3] - 1));
     view_point_to_page(&x, &y);
+    // Shift counts as the last outline showed it, so letting it go together with the button does
+    // not undo its effect.
     cur = drag_rect(move, start, off_x, off_y, x, y, min_w, min_h);
     lmw_mouse_hold(0);
     g_drag.running = 0;
+    drag_limit = SHIFTLIMIT();
     g_scroll.scrolled_in_drag = 0;
     if (scrolled && g_drag_host.invalidate)
         g_drag_host.invalidate();
